When run.sh hangs or cannot be started, one row of this test spoils others. The row goes on checking a script that never finished and adds misleading failures. A hung script also stays alive, so the next row cannot start its own run and is judged by the old one. Please make such a failure stay in its own row: the row should stop there with one message that gives the cause and what the script had written to standard error. The next row must start with a fresh script. Runs that finish should be checked as strictly as they are today.

The helper `run()` returns nothing and holds its only check itself: a `QVERIFY2` on `script.waitForFinished(10000)`. When that check fails, the macro records the failure and returns, but only from the function it stands in. That function is `run()`, not the test function, so `startsProgram()` and `rejectsUnknownProgram()` carry on with their comparisons as if the script had finished.

The second half of the problem is the `script` member. One `QProcess` serves the rows of both tests, because Qt Test runs them all on the same object. On a timeout nothing kills the process, so it is still running when the row ends and its `QTemporaryDir` goes away. The next row lays out a new tree and calls `script.start()`, but Qt refuses to start a `QProcess` that is already running; it only prints a warning. The following `waitForFinished` then waits for the old process.

Take the row "talvo" with a run.sh that hangs before it calls any command. Today `run()` fails after 10 seconds, and the caller goes on. Standard error is empty, and Qt reports `NormalExit` and 0 for a process that has not ended yet, so those three comparisons pass on a script that never finished. Then `log.open` fails and adds "no command was called", which points away from the timeout. With the new code, `run()` returns an `Outcome` whose `failure` reads roughly "run.sh did not run to its end: Process operation timed out; standard error: ''", and the row stops at the first check in the test function.

The next row, "kelu", shows the worse effect. Today its start is refused, and if the old process happens to end within the second wait, `waitForFinished` returns true. The row then compares the exit code of the "talvo" run, while its own calls.log was never written. In the new code "kelu" gets its own `QProcess`, so the result it reads can only come from the script it started.

I could keep the member and let `run()` return a bool, but then the callers would still read results from shared state, and the error text would need a place of its own, because killing the process replaces it. Checking `QTest::currentTestFailed()` after each call would stop the row but leave the hung process in the way. A process local to `run()` and a small result struct solve both parts: the callers can only look at what that one run produced, and no row inherits anything from another.

Relying on the `QProcess` destructor alone would also end a hung script, since it kills a running process, but it prints a warning, and what the script wrote to standard error would be lost to the message. So I kill the process explicitly and wait for it before reading. The order matters here: `errorString()` has to be saved before `kill()`, because the death by signal is reported as a crash and would hide the timeout. Reading standard error after the second wait collects whatever the script wrote before it was killed.

A script that cannot be started takes the same path. `waitForFinished` returns false at once, the saved text is the reason Qt gives for the failed start, and `kill()` and the second wait have no effect on a process that is not running. The wording "did not run to its end" is true both of this case and of a timeout. It also keeps `failure` non-empty whatever Qt's own text is, so testing it with `isEmpty()` is safe.

A script that dies from a signal by itself is different, because `waitForFinished` returns true for it. That must still fail on the exit status, so `Outcome` carries `exitStatus` and both tests keep comparing it with `QProcess::NormalExit`. The defaults in the struct are `CrashExit` and -1, so an outcome that was never filled in cannot pass for a good run. The comparisons of standard error and of the exit codes 0 and 2 keep their order and their expected values.

One limit remains. `kill()` reaches the script's own process, not a child that the shell may be waiting for. The commands in the tree are probably all stubs that end quickly, so I do not think a process group is worth the extra code. Even if such a child survived, it could not block the next row, because that row no longer shares a `QProcess` with it.

No new row is needed, since the behaviour that changes belongs to the harness and shows only when run.sh misbehaves. To check it by hand, I would put a long sleep at the top of run.sh and confirm that each row gives a single failure naming the timeout. Removing the execute permission set on the copied script should likewise give one failure per row with the start error. With run.sh as it stands, the existing rows should pass as before.

@@ -45,6 +45,17 @@
     return line + QStringLiteral(" in ") + folder;
 }
 
+// How one run of the tree's run.sh went.
+struct Outcome
+{
+    // Why the script did not run to its end, with what it wrote to standard
+    // error until then; empty where it did, and only then do the rest count.
+    QString failure;
+    QString standardError;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+};
+
 } // namespace
 
 class TestRunScript : public QObject
@@ -60,12 +71,13 @@
 private:
     // Lays out the tree in directory; false where it cannot.
     bool layOut(const QTemporaryDir &directory);
-    // Runs the tree's run.sh with arguments from outside the tree.
-    void run(const QTemporaryDir &directory, const QStringList &arguments);
+    // Runs the tree's run.sh with arguments from outside the tree. The script
+    // has ended when this returns: one that hangs is killed. The caller checks
+    // the outcome, as a failed check in here would not end the test.
+    Outcome run(const QTemporaryDir &directory, const QStringList &arguments);
 
     QString tree;
     QString runDirectory;
-    QProcess script;
 };
 
 bool TestRunScript::layOut(const QTemporaryDir &directory)
@@ -89,7 +101,7 @@
         runDirectoryFile.write(runDirectory.toUtf8() + '\n') > 0;
 }
 
-void TestRunScript::run(const QTemporaryDir &directory, const QStringList &arguments)
+Outcome TestRunScript::run(const QTemporaryDir &directory, const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"),
@@ -97,10 +109,27 @@
                            environment.value(QStringLiteral("PATH")));
     environment.insert(QStringLiteral("RUNSCRIPT_LOG"),
                        directory.filePath(QStringLiteral("calls.log")));
+    // One process per run, so that no run can stand in the way of the next.
+    QProcess script;
     script.setProcessEnvironment(environment);
     script.setWorkingDirectory(directory.path());
     script.start(tree + QStringLiteral("/run.sh"), arguments);
-    QVERIFY2(script.waitForFinished(10000), qPrintable(script.errorString()));
+
+    Outcome outcome;
+    if (!script.waitForFinished(10000)) {
+        // Read before kill(), which leaves an error text of its own.
+        const QString error = script.errorString();
+        script.kill();
+        script.waitForFinished();
+        outcome.failure =
+            QStringLiteral("run.sh did not run to its end: %1; standard error: '%2'")
+                .arg(error, QString::fromUtf8(script.readAllStandardError()));
+        return outcome;
+    }
+    outcome.standardError = QString::fromUtf8(script.readAllStandardError());
+    outcome.exitStatus = script.exitStatus();
+    outcome.exitCode = script.exitCode();
+    return outcome;
 }
 
 void TestRunScript::startsProgram_data()
@@ -135,10 +164,11 @@
     QTemporaryDir directory;
     QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     QVERIFY2(layOut(directory), "cannot lay out the tree");
-    run(directory, arguments);
-    QCOMPARE(QString::fromUtf8(script.readAllStandardError()), QString());
-    QCOMPARE(script.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(script.exitCode(), 0);
+    const Outcome outcome = run(directory, arguments);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QCOMPARE(outcome.standardError, QString());
+    QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+    QCOMPARE(outcome.exitCode, 0);
 
     QFile log(directory.filePath(QStringLiteral("calls.log")));
     QVERIFY2(log.open(QIODevice::ReadOnly), "no command was called");
@@ -173,11 +203,12 @@
     QTemporaryDir directory;
     QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     QVERIFY2(layOut(directory), "cannot lay out the tree");
-    run(directory, arguments);
-    QCOMPARE(QString::fromUtf8(script.readAllStandardError()),
+    const Outcome outcome = run(directory, arguments);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QCOMPARE(outcome.standardError,
              QStringLiteral("usage: %1/run.sh [voran|talvo|kelu] [arguments...]\n").arg(tree));
-    QCOMPARE(script.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(script.exitCode(), 2);
+    QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+    QCOMPARE(outcome.exitCode, 2);
     QVERIFY2(!QFileInfo::exists(directory.filePath(QStringLiteral("calls.log"))),
              "a command was called");
 }
